When two of the library's own nodes add their mask names to the same table, the material mask and the object mask are each entered twice, under different ordinals. A mask name should be entered once per table and keep its first ordinal, so that it identifies one mask.

getMaterialMaskNames and getModelMaskNames both build a fixed mask name and pass it straight to map.insert, with map.count as the ordinal. HashTable::insert does no duplicate check: it appends to the bucket and raises count. The names are the same for every OwnNode, so a second node that fills the same table adds the same text again under a new ordinal. A table like this probably collects names over a whole scene, where a name with two ordinals is ambiguous.

I want the check on this side, before the insertion. HashTable is a shared template that mirrors the host's structure and also holds entries without a name, so changing insert itself would reach well beyond masks. Both functions need the same rule, so one helper in the anonymous namespace takes the table and the mask name, and each function is left with a single call. The helper computes the hash once, searches the bucket that insert would choose, hash & map.mask, and compares the full text. Comparing hashes alone could drop a different name that happens to collide.

Take an empty table and two nodes that both call getMaterialMaskNames. Today the table ends with two "own material mask" entries, with ordinals 0 and 1, and a count of 2. With the check it holds one entry with ordinal 0, and count is 1. With a single node, the result is the same as today: one entry with ordinal 0. If the table already holds one unrelated name, the mask still gets ordinal 1, because the ordinal still comes from map.count at the time of insertion.

The check also applies when the same node is asked twice, or when another node has already entered the same text; in both cases the existing entry and its ordinal stay. A test should call each function on two nodes with one table, then check that count is 1 and the ordinal is 0. It should also cover a table that starts with a different name.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr uint32_t metadata = 11;
+
+/// Enters a mask under the next ordinal. A name that the table holds already, say from another node, keeps its entry.
+void addMaskName(HashTable<NameEntry>& map, const String& mask) {
+    const uint64_t hash = hashOf(mask);
+    const Vector<NameEntry>& bucket = map.buckets[hash & map.mask];
+    for (uint64_t i = 0; i < bucket.size; ++i)
+        if (bucket[i].name == mask) return;
+    map.insert(hash, NameEntry{mask, static_cast<uint32_t>(map.count)});
+}
 
 } // namespace
 
@@ -70,13 +79,11 @@
 }
 
 void OwnNode::getMaterialMaskNames(HashTable<NameEntry>& map) const {
-    const String mask("own material mask");
-    map.insert(hashOf(mask), NameEntry{mask, static_cast<uint32_t>(map.count)});
+    addMaskName(map, "own material mask");
 }
 
 void OwnNode::getModelMaskNames(HashTable<NameEntry>& map) const {
-    const String mask("own object mask");
-    map.insert(hashOf(mask), NameEntry{mask, static_cast<uint32_t>(map.count)});
+    addMaskName(map, "own object mask");
 }
 
 bool OwnNode::refersToNode(const SceneNode*) const {
